The filled fuzz document ignores whether its fixed connections could be made. If a port name no longer resolves, the targets keep fuzzing a poorer graph and nobody notices. Building it should stop the run and say which connection failed and why.

fill wires the fixed graph with four makeConnection calls, two on top and two on inner, and discards the StatusStr that each one returns. Compound documents that status as success when both named ports exist. A name that leads nowhere is therefore reported, but fill drops the report and goes straight on to createCompoundAnnotation. The graph would then lack an edge, while the fuzz targets still treat it as the full document. The consistency check probably would not object either, because a missing edge contradicts nothing.

The path "b.first" is the most fragile of the four, since it depends on a fan-in child being found by a dotted name. Suppose that child were called something else. Today the call that connects "p" to "b.first" fails silently, the nested n1 gets no input, and fuzzing continues. With the check, the program aborts with "did not hold: the fixed graph can be connected", followed by a detail line that starts with "c: p -> b.first: " and ends with the library's own error text. When all names resolve, the same four connections are made in the same order and nothing is printed.

I put the check into a small helper next to fill, because repeating a status variable and a require four times would bury the shape of the graph. The helper goes through require, so a broken fixture fails in the same way as any other broken promise. The detail begins with the compound's name because "out" to "p" occurs in both compounds, and the port names alone would not tell those two apart.

The status covers missing ports only: by its documentation, makeConnection also reports success when addConnection refuses the link. I accept that limit, since unresolved names are what this fixture risks when the graph or the path lookup changes. The ports made by createCompoundPort need no check of their own, because each "p" is an end of one of these connections. A test should pin down that constructing a filled SmallDocument returns normally.

@@ -47,6 +47,17 @@
     return node;
 }
 
+// A port that is not found ends the program: without the connection, the targets would go on with a
+// poorer graph than the one they count on.
+void connectPorts(Compound& compound, AddRefWrapper<Node> const& from, char const* output,
+                  AddRefWrapper<Node> const& to, char const* input)
+{
+    StatusStr const status = compound.makeConnection(from, output, to, input);
+    require(!*status.getErrorString(), "the fixed graph can be connected",
+            (std::string(compound.getName()) + ": " + output + " -> " + input + ": " + status.getErrorString())
+                .c_str());
+}
+
 // Both the top and the compound "c" hold a node named "n1", which is allowed because the two are
 // in different compounds. Inside "c", the input side of "p" feeds n1's "b.first", and n1's "out"
 // feeds the output side of "p".
@@ -59,10 +70,10 @@
     inner->createCompoundPort(eInput, "p", type, PortProperties());
     inner->createCompoundPort(eOutput, "p", type, PortProperties());
     AddRefWrapper<Node> const inside = addMixNode(container, *inner, "n1");
-    top.makeConnection(first, "out", second, "a");
-    top.makeConnection(first, "out", inner->getAsNode(), "p");
-    inner->makeConnection(inner->getAsNode(), "p", inside, "b.first");
-    inner->makeConnection(inside, "out", inner->getAsNode(), "p");
+    connectPorts(top, first, "out", second, "a");
+    connectPorts(top, first, "out", inner->getAsNode(), "p");
+    connectPorts(*inner, inner->getAsNode(), "p", inside, "b.first");
+    connectPorts(*inner, inside, "out", inner->getAsNode(), "p");
     top.createCompoundAnnotation(Annotation::eBackdrop, "note");
 }
 
